Replacement strings can insert tagged strings of the match, but nothing about where the match was found. A run over many files therefore cannot stamp a changed line with its source. In replacement strings and default strings, `$$D` should give the scan file's directory, `$$F` its name, `$$R` the number of the record in which the match begins, and `$$E` the expression number. Backslashes in directory and file names must arrive intact. These four texts are literal today, so a backslash before `$$` must keep them literal, by the same escape rule as for tagged strings. `expand_tag_operators` must keep handling tagged strings alone.

A replacement string today knows one family of operators, the tagged strings. `expand_tag_operators` collects them with `find_tag_operator`, which accepts "$$" followed by digits, and then substitutes them from last to first. `expand_replacement` calls that function and decodes the escapes afterwards. A "$$" followed by a letter is no operator, so it passes through both steps and lands in the output as it was typed.

The facts a user would want are already at hand. The `MatchRecord` passed in carries `first_record_number` and `expression_number`. The `RecordBuffer` carries `file_name`, `dir_path` and `has_dir_path`. The same two pointers reach the expansion on every call, so no signature in the header has to change and no caller has to supply anything new.

For the spelling I keep the "$$" prefix and add one capital letter: D for the directory, F for the file name, R for the record number and E for the expression number. The tagged-string forms need a digit after "$$", so the two families cannot claim the same text. Lower-case letters stay literal, which keeps the number of existing strings that change meaning small.

Some strings do change meaning. A replacement that holds "$$F" as plain text now receives the file name. The way out is the backslash that already protects a tagged string. With `\$$F` the "$$" has an odd run of backslashes before it, so it is not an operator, and decoding then turns `\$` into "$", which leaves "$$F" in the output.

I take the escape rule from the tagged-string operators exactly, including its less obvious part: the "$$" counts when it begins the text, or when an even run of backslashes stands before it and that run follows some other character. A run of backslashes that itself begins the text therefore blocks the operator even when its length is even. Treating `$$1` and `$$R` differently in the same position would be harder to explain than the rule itself, so `find_named_operator` repeats it.

The main design question is where the new operators take effect. `expand_tag_operators` is public, and its header describes it as the tagged-string substitution alone; tests and the fuzz driver also call it directly. I want that contract to hold. The shared body therefore becomes an internal `expand_operators` with a `named` argument. `expand_tag_operators` passes false, and `expand_replacement` passes true.

A separate pass for the letters, before or after the tagged strings, looks simpler but is wrong. Whichever pass ran second would scan text that the first one had inserted, so a tag holding "$$R", or a file whose name contains "$$1", would be expanded again. Collecting all operators from the untouched text before substituting any of them avoids this, and the existing `g_operators` list is already built for that.

Two searches filling one list means that the list is no longer in text order, and the last-to-first substitution depends on that order. Take `$$1-$$R-$$2` with record number 7 and tags "ab" and "c". The tagged strings start at 0 and 8 and the record number at 4, so they are collected as 0, 8, 4. Handling 4 first would shorten the text by two bytes and make offset 8 stale. A `std::sort` by `start` restores 0, 4, 8, and the result is `ab-7-c`. `<algorithm>` is already included, and the sort works in place.

The entries cannot overlap. A tagged string ends in a digit and a named operator ends in its letter, while both begin with "$$", so neither can start inside the other. The existing replace-or-erase step at the end of the loop can then serve both kinds once `tag` and `length` point at the value.

Directory and file names need care because `expand_replacement` decodes escapes after the substitution. Suppose `dir_path` is `c:\src\`, `file_name` is `new.txt` and the replacement is `$$D$$F`. Inserted raw, the text would be `c:\src\new.txt`, and decoding would turn `\n` into a line feed and damage `\s` as well. So `append_escaped` doubles each backslash, and decoding brings each pair back to one, which gives `c:\src\new.txt` in the output. This is safe because named operators are expanded only on the path that decodes. Tag text is inserted as it stands today, and I leave that alone.

A plain case shows the gain. With `first_record_number` 12 and `file_name` "a.txt", the replacement `$$R:$$F` comes out today as the literal `$$R:$$F`, because no digit follows either "$$" and decoding has nothing to change. With the new operators the result is `12:a.txt`. For standard input the header gives the file name as "StdInp", so `$$F` yields that text.

Missing values follow what an empty tag already does. When `has_dir_path` is false, `$$D` produces an empty value, and the operator is erased rather than left in the text. A file name that is empty behaves the same way. The two numbers are plain decimals without padding, since padding suits a column and not a replacement.

On allocation, the file promises that a replacement allocates nothing once its buffers have reached their working size. I keep the value of a named operator in `g_value`, reserve it together with the other work areas in `prepare_replacement_work`, and append to it after a `clear`. A record number has at most ten digits, so the temporary from `std::to_string` should stay within the string's inline storage on the usual libraries.

Tests should pin each letter through `expand_replacement`, the mixed `$$1-$$R-$$2` order, a directory with backslashes, `\$$F` staying literal, and a file name that itself contains "$$R" going in unexpanded. One more check should show that `expand_tag_operators` leaves "$$R" untouched. Pattern input also expands repeats and names in replacement strings before they reach this code. That step probably passes "$$" and a letter through, but this still has to be checked with a run from a pattern file.

@@ -8,8 +8,16 @@
 // may be of any length: the work area grows rather than cutting it. Each
 // replacement is logged as a From>/To> pair.
 //
-// The work area and the operator list are kept for the run, so a replacement
-// allocates nothing once they have reached their working size.
+// Besides tagged strings, a replacement may name facts about its match:
+//   $$D  the directory of the scan file, nothing when it has none;
+//   $$F  the name of the scan file;
+//   $$R  the number of the record in which the match begins;
+//   $$E  the number of the expression that matched.
+// A "$$" that is escaped stays literal, as before a tagged string.
+//
+// The work area, the operator list and the operator value are kept for the
+// run, so a replacement allocates nothing once they have reached their
+// working size.
 #include "output/replacement.h"
 
 #include <algorithm>
@@ -34,9 +42,13 @@
   uint32_t level;
   uint32_t count;
   bool whole_match;
+  char name;  // the letter of a named operator, 0 for a tagged string
 };
 
+constexpr size_t kNamedOperatorLength = 3;  // "$$" and the letter
+
 std::string g_work;                    // the replacement text of one match
+std::string g_value;                   // the value of one named operator
 std::vector<TagOperator> g_operators;  // operators of the text being expanded
 
 // Writes the record lines that hold the replacement just made: from the
@@ -95,6 +107,55 @@
   return 0;
 }
 
+// True for the letters that name an operator after "$$".
+bool is_operator_name(char c) { return c == 'D' || c == 'F' || c == 'R' || c == 'E'; }
+
+// Finds the leftmost named operator starting at or after `from`. Its "$$" is
+// escaped by the rule of the tagged-string operators: it counts when it
+// begins the text, or when an even run of backslashes stands before it and
+// that run follows some other character.
+bool find_named_operator(const std::string& text, size_t from, TagOperator* op) {
+  for (size_t at = text.find("$$", from); at != std::string::npos; at = text.find("$$", at + 1)) {
+    if (at + 2 == text.size()) return false;
+    if (!is_operator_name(text[at + 2])) continue;
+    size_t run_start = at;
+    while (run_start > 0 && text[run_start - 1] == '\\') --run_start;
+    bool escaped = at > 0 && (run_start == 0 || (at - run_start) % 2 != 0);
+    if (escaped) continue;
+    *op = TagOperator{at, kNamedOperatorLength, 0, 0, false, text[at + 2]};
+    return true;
+  }
+  return false;
+}
+
+// Appends a directory or file name to g_value with its backslashes doubled,
+// so that the decoding of escapes that follows gives the name back as it is.
+void append_escaped(const std::string& name) {
+  for (char c : name) {
+    if (c == '\\') g_value += '\\';
+    g_value += c;
+  }
+}
+
+// Puts the value of the named operator into g_value.
+void evaluate_named_operator(char name, const MatchRecord* match, const RecordBuffer* rb) {
+  g_value.clear();
+  switch (name) {
+    case 'D':
+      if (rb->has_dir_path) append_escaped(rb->dir_path);
+      break;
+    case 'F':
+      append_escaped(rb->file_name);
+      break;
+    case 'R':
+      g_value += std::to_string(match->first_record_number);
+      break;
+    case 'E':
+      g_value += std::to_string(match->expression_number);
+      break;
+  }
+}
+
 // A position that replace_bytes must keep and move along with the data; it
 // occupies a pinned slot for the duration of the call.
 class PinnedPosition {
@@ -180,23 +241,43 @@
 
 void prepare_replacement_work() {
   g_work.reserve(kWorkTextSize);
+  g_value.reserve(256);
   g_operators.reserve(16);
 }
 
-void expand_tag_operators(std::string& text, const MatchRecord* match, const RecordBuffer* rb) {
+namespace {
+
+// Substitutes the tagged-string operators and, when `named`, the named ones
+// too. The values of named operators are written for a text whose escapes are
+// decoded afterwards. All operators are found before any is substituted, so
+// inserted text is never searched for operators.
+void expand_operators(std::string& text, const MatchRecord* match, const RecordBuffer* rb,
+                      bool named) {
   g_operators.clear();
-  TagOperator op;
+  TagOperator op{};
   for (size_t from = 0; find_tag_operator(text, from, &op.start, &op.length, &op.level, &op.count,
                                           &op.whole_match);
        from = op.start + op.length)
     g_operators.push_back(op);
+  if (named) {
+    for (size_t from = 0; find_named_operator(text, from, &op); from = op.start + op.length)
+      g_operators.push_back(op);
+    // Two searches filled the list: bring it into the order of the text. The
+    // operators never overlap, as each ends in a digit or a letter.
+    std::sort(g_operators.begin(), g_operators.end(),
+              [](const TagOperator& a, const TagOperator& b) { return a.start < b.start; });
+  }
 
   // Last to first, so that the offsets found stay valid.
   for (size_t i = g_operators.size(); i-- > 0;) {
     const TagOperator& o = g_operators[i];
     const uint8_t* tag = nullptr;
     size_t length = 0;
-    if (o.whole_match) {
+    if (o.name != 0) {
+      evaluate_named_operator(o.name, match, rb);
+      tag = reinterpret_cast<const uint8_t*>(g_value.data());
+      length = g_value.size();
+    } else if (o.whole_match) {
       tag = rb->buf + match->match_start;
       length = match->match_length;
     } else if (o.level <= 7 && o.count <= 31 && match->tags_captured) {
@@ -213,8 +294,16 @@
   }
 }
 
+}  // namespace
+
+// Tagged strings only: without the decoding of escapes, the values of named
+// operators would show their doubled backslashes.
+void expand_tag_operators(std::string& text, const MatchRecord* match, const RecordBuffer* rb) {
+  expand_operators(text, match, rb, false);
+}
+
 void expand_replacement(std::string& text, const MatchRecord* match, const RecordBuffer* rb) {
-  expand_tag_operators(text, match, rb);
+  expand_operators(text, match, rb, true);
   // Decoding never lengthens the text, so it is rewritten in place. The text
   // is kept whole, zero bytes included (tag text may hold them, and "\0"
   // asks for one); only a backslash that is its last byte ends it early.
